In the test fakes, the question whether a command line is a subst run, and what follows the prefix, is worked out separately for the shortened command lines and for the fake subst. The fake subst also mixes reading its arguments with acting on them, so its exit code rules are hard to follow. The checks for a listed folder or program, for a leading text and for a drive letter's bit in the mask are spelled out repeatedly too. Please state each of these rules once and make the fake subst readable, with no change in what any test observes.

The centre of this change is the lambda that the `Rig` constructor assigns to `processes.behaviour`. It does two jobs at once. It takes the command line apart by character position, and it changes `substitutions`, `drives.mask` and the fake files. The positions 0, 2 and 3, the offsets 3 and 4 and the literal `/d` are mixed with the rules about exit codes, so a reader has to work out the syntax again before seeing what a run does.

The hardest line to read is the condition that joins `failRuns != 0` with four tests of the shape of `args`, followed by `return failRuns ? failRuns : 1`. Two unrelated reasons lead into one branch, and the conditional expression then separates them again. One reason is that the test has asked for failure, and the other is that the arguments make no sense. I want these to be two statements, because they are two rules.

The second weakness is that the subst prefix is recognised twice. `FakeProcesses::commandLines` checks whether the line starts with `kSubstRun` and cuts off that many characters, and the lambda does the same with its own expression. If the way of recognising a subst run ever changes, both places have to change together. If only one does, the fake could carry out a run that `commandLines` no longer shortens, and a test would fail for a confusing reason.

There are smaller repetitions of the same kind. The idiom `rfind(prefix, 0) == 0` also decides what counts as an error report in `FakeBoxes::reports`. The comparison of `std::find` with `end()` appears in `setCurrentDirectory`, `fileExists` and `newTempFile`, twice for `folders` and once for `programs`. The shift `1u << (letter - 'A')` stands in the lambda and again in `Rig::substitute`.

I put the general helpers next to `kSubstRun`, in the unnamed namespace that already exists there. `startsWith` and `contains` each wrap one idiom. `substArguments` returns a `std::optional<std::string>`, which holds the text after the prefix, or nothing when the line is no subst run. `commandLines` needs that distinction, because it keeps a foreign line whole. An empty string could not express it, since a line that is exactly the prefix also has empty arguments and is shortened to `subst`.

For the fake subst I separate reading from acting. `readSubstCall` turns a command line into a `SubstCall` with an action, a letter and a target, and it touches no state. The lambda then only asks which action it has and applies it. `driveBit` sits beside it, because both the lambda and `Rig::substitute` use it.

I considered splitting the lambda into private member functions of `Rig`, one for each action. That would need new declarations in the class, which reaches beyond this implementation for something no test has to know about. Free functions in an unnamed namespace keep the helpers local. Because `readSubstCall` takes only the command line, it does not depend on how `Rig` exposes its members either.

I also considered `starts_with` from the C++20 standard library in place of a helper. The code here consistently uses `rfind` with position 0, so a small function around that idiom fits what is already there and makes no new demand on the language version. The only new include is `<optional>`.

The order of the checks must survive. A listing run is handled before `failRuns` is looked at, so the listing is written and the run exits with 0 even when `failRuns` is set. After that, a non-zero `failRuns` decides the exit code of every other run, well formed or not. Only then do the rules for deleting and creating apply, and a call with the action `Invalid` falls through to the final `return 1`.

Take the prefix followed by ` X: /d`, with X substituted and `failRuns` at 0. Today `args` is ` X: /d`, which has 6 characters and passes the shape test. The letter is `X`, `args.substr(4)` is `/d`, the entry is erased, bit 23 of the mask is cleared, and the exit code is 0. With the new code, `readSubstCall` gives the action `Delete` with the letter `X`, and the lambda erases the same entry, clears the same bit and returns 0. If X has no substitution, both versions return 1 and leave the mask alone.

Now take a line that is no subst run, such as `notepad.exe`. Today `args` is empty, its size is below 4, and the run exits with 1, or with 5 if `failRuns` is 5. In the new code `substArguments` returns nothing, `value_or("")` gives the same empty text, and the action is `Invalid`. The lambda returns 5 when `failRuns` is 5 and otherwise reaches `return 1`. `commandLines` keeps `notepad.exe` as it is in both versions.

One detail differs inside without being observable. The present lambda computes `bit` before it knows whether the letter has a substitution, whereas the new one calls `driveBit` only where the mask is read or changed. The upper-case form `/D` still counts as a folder, because the comparison with `/d` remains exact. A letter whose bit is already set in the mask is still refused with 1 before `substitute` is called.

The callers get what they get today. The restore tests compare `rig.processes.commandLines()` with shortened lines such as `subst X: "C:\A"`, and they set up state with `rig.substitute('Q', "C:\\Q")`. That call still stores the folder and sets bit 16, now through `driveBit`. `setCurrentDirectory` and `newTempFile` raise `err::PathNotFound` under the same condition, and only `newTempFile` passes the folder along.

As nothing observable should move, the existing tests are the main safeguard. If someone wants to pin the fake itself, the useful cases are those where the order matters: a listing with `failRuns` set still writes its file and exits with 0, and a malformed run exits with `failRuns` when that is non-zero and with 1 otherwise. A deletion of a letter without a substitution should exit with 1 and leave `drives.mask` unchanged. Creating a letter that is already in the mask should do the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "support/error_report.h"
 
@@ -70,14 +71,30 @@
 // commandLines shortens it so "...subst.exe X: /d" reads "subst X: /d".
 const std::string kSubstRun =
     "\"C:\\WINDOWS\\system32\\cmd.exe\" /cC:\\WINDOWS\\system32\\subst.exe";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the list holds exactly this item; matching is case-sensitive.
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What follows the subst prefix, with its leading blank, or nothing when the line is no subst run.
+std::optional<std::string> substArguments(const std::string& line) {
+    if (!startsWith(line, kSubstRun)) {
+        return std::nullopt;
+    }
+    return line.substr(kSubstRun.size());
+}
 } // namespace
 
 std::vector<std::string> FakeProcesses::commandLines() const {
     std::vector<std::string> lines;
     for (const auto& run : started) {
-        const bool subst = run.commandLine.rfind(kSubstRun, 0) == 0;
-        lines.push_back(subst ? "subst" + run.commandLine.substr(kSubstRun.size())
-                              : run.commandLine);
+        const auto arguments = substArguments(run.commandLine);
+        lines.push_back(arguments ? "subst" + *arguments : run.commandLine);
     }
     return lines;
 }
@@ -92,7 +109,7 @@
     // The folder must be listed exactly, with its backslash, and matching is case-sensitive. Each
     // successful change is kept in cwdHistory.
     const std::string folder = path.empty() || path.back() != '\\' ? path + '\\' : path;
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    if (!contains(folders, folder)) {
         raise(err::PathNotFound);
     }
     cwd = folder;
@@ -124,12 +141,11 @@
 
 bool FakeFiles::fileExists(const std::string& path) {
     // Programs are matched on the path as given, without resolving it against cwd.
-    return files.count(resolve(path)) != 0 ||
-           std::find(programs.begin(), programs.end(), path) != programs.end();
+    return files.count(resolve(path)) != 0 || contains(programs, path);
 }
 
 std::string FakeFiles::newTempFile(const std::string& folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    if (!contains(folders, folder)) {
         raise(err::PathNotFound, folder);
     }
     // The names OST1.TMP, OST2.TMP and so on are tried in turn. The first name not yet in files is
@@ -167,7 +183,7 @@
     for (const auto& box : shown) {
         // Only boxes whose flags are exactly Critical and whose text starts with "Error " count as
         // error reports.
-        if (box.flags == mb::Critical && box.text.rfind("Error ", 0) == 0) {
+        if (box.flags == mb::Critical && startsWith(box.text, "Error ")) {
             texts.push_back(box.text);
         }
     }
@@ -233,45 +249,78 @@
     return !startFails;
 }
 
-// The fake subst: "> file" writes the listing, " X: /d" deletes, " X: folder" creates.
+namespace {
+// One run of the fake subst, read from its arguments: " > file" lists the substitutions into the
+// file, " X: /d" deletes, " X: folder" creates. Any other line is Invalid.
+struct SubstCall {
+    enum class Action { Invalid, List, Delete, Create };
+    Action action = Action::Invalid;
+    char letter = '\0'; // set for Delete and Create
+    std::string target; // the listing's file for List, the folder for Create
+};
+
+// Only reads the line; what the call does is up to Rig's behaviour.
+SubstCall readSubstCall(const std::string& line) {
+    // A line that does not start with the subst prefix gets empty arguments, which fit no action.
+    const std::string args = substArguments(line).value_or("");
+    if (startsWith(args, " > ")) {
+        return {SubstCall::Action::List, '\0', args.substr(3)};
+    }
+    // Every other call must look like " X: rest".
+    if (args.size() < 4 || args[0] != ' ' || args[2] != ':' || args[3] != ' ') {
+        return {};
+    }
+    const char letter = args[1];
+    const std::string rest = args.substr(4);
+    // Only a lower-case "/d" removes.
+    if (rest == "/d") {
+        return {SubstCall::Action::Delete, letter, ""};
+    }
+    return {SubstCall::Action::Create, letter, rest};
+}
+
+// The letter's bit in the drive mask: bit 0 is A.
+std::uint32_t driveBit(char letter) {
+    return 1u << (letter - 'A');
+}
+} // namespace
+
 Rig::Rig() {
     processes.behaviour = [this](const std::string& line) -> std::uint32_t {
-        // A line that does not start with the subst prefix gets empty arguments, so it exits with
-        // failRuns, or with 1 when failRuns is zero.
-        const std::string args = line.rfind(kSubstRun, 0) == 0 ? line.substr(kSubstRun.size()) : "";
-        if (args.rfind(" > ", 0) == 0) {
+        const SubstCall call = readSubstCall(line);
+        if (call.action == SubstCall::Action::List) {
             std::string listing;
             // The listing goes out in letter order with CR LF line ends, and it is written even
             // when failRuns is set.
             for (const auto& [letter, folder] : substitutions) {
                 listing += std::string(1, letter) + ":\\: => " + folder + "\r\n";
             }
-            files.files[files.resolve(args.substr(3))] = listing;
+            files.files[files.resolve(call.target)] = listing;
             return 0;
         }
-        // Every other run must look like " X: rest". A non-zero failRuns makes each of them exit
-        // with that value.
-        if (failRuns != 0 || args.size() < 4 || args[0] != ' ' || args[2] != ':' ||
-            args[3] != ' ') {
-            return failRuns ? failRuns : 1;
-        }
-        const char letter = args[1];
-        const std::uint32_t bit = 1u << (letter - 'A');
-        // Only a lower-case "/d" removes. A letter without a substitution exits with 1.
-        if (args.substr(4) == "/d") {
-            if (!substitutions.erase(letter)) {
+        // A non-zero failRuns makes every other run exit with that value.
+        if (failRuns != 0) {
+            return failRuns;
+        }
+        if (call.action == SubstCall::Action::Delete) {
+            // A letter without a substitution exits with 1.
+            if (!substitutions.erase(call.letter)) {
                 return 1;
             }
-            drives.mask &= ~bit;
+            drives.mask &= ~driveBit(call.letter);
             return 0;
         }
-        // A letter already in the drive mask, whether a drive or a substitution, can't be
-        // substituted again.
-        if (drives.mask & bit) {
-            return 1;
-        }
-        substitute(letter, args.substr(4));
-        return 0;
+        if (call.action == SubstCall::Action::Create) {
+            // A letter already in the drive mask, whether a drive or a substitution, can't be
+            // substituted again.
+            if (drives.mask & driveBit(call.letter)) {
+                return 1;
+            }
+            substitute(call.letter, call.target);
+            return 0;
+        }
+        // An Invalid call.
+        return 1;
     };
 }
 
@@ -282,7 +331,7 @@
 
 void Rig::substitute(char letter, const std::string& folder) {
     substitutions[letter] = folder;
-    drives.mask |= 1u << (letter - 'A');
+    drives.mask |= driveBit(letter);
 }
 
 } // namespace ostrel::test
